The row order test is weaker than it looks. Its check accepts a list that lacks rows, as long as the remaining ids ascend from the smallest one. The rows it adds to the day template, hour template and style tables can also come out in id order by accident when a query names no order. Each list should be compared with the full rows of its table in id order, or with the first row alone for the first timetable. This should hold for both of the engine's reading directions, and the test should show that the reversed direction really is in force.

The test exists to catch a query that forgets its ORDER BY. It can only do that if the rows it makes come out in a visibly wrong order when no order is asked for, and if the comparison at the end notices any deviation. Both halves have gaps at present, so I want to strengthen the data and the comparison together.

The comparison comes first. The present lines require at least one id, an ascending sequence according to `std::is_sorted`, and a first id equal to `MIN(id)`. Suppose the table holds ids 1, 2 and 3, and the store hands back 1 and 3. That list is not empty, it is ascending and it starts at 1, so all three checks pass although a row is missing. Comparing with the ids of the table read with `ORDER BY id` rejects 1, 3 and accepts 1, 2, 3. Equality with that list also implies the three old checks, provided the table is not empty, so they can give way to it without loss.

The data is the second gap. The day template case adds one row and the style case adds one row, so how much they prove depends on what the new project already contains. If the table were otherwise empty, the list would have a single element, and a single element is in order whatever the query says. The hour template case adds two rows, 'Zebra day' and then 'A half day'. In an otherwise empty table these get ids 1 and 2, and reading the name index backwards yields Zebra and then A, which is 1, 2. That is exactly id order, so a query without ORDER BY would pass.

Three rows made in the order middle, first, last avoid this. With ids 1, 2, 3 the name order gives 2, 1, 3 and its reverse gives 3, 1, 2, and neither equals 1, 2, 3. The argument does not depend on the other rows in the table, because the relative order of these three rows is already wrong in both directions of the index. A table scan that runs backwards is wrong too, since it gives 3, 2, 1. The timetable case already follows the same idea with its classes, so I only bring the three named tables up to that standard. A small helper, `addNamed`, makes the rows for all three, with the name bound as a parameter of `Execute`.

The third point is the reading direction. The present lines switch `reverse_unordered_selects` on and read once. That is useful where the engine scans the table, but the forward read, which is what the program normally gets, is never tried with the index present. I read each list under both settings and expect the same ids. For a list that loses its ordering, the scoped trace then says which direction exposed it. `clsSQLite` keeps compiled statements by their text, so the second read reuses the same text. This is still a real second read, because SQLite expires compiled statements when such a flag pragma runs, and they are planned again.

The pragma itself also deserves a check. SQLite silently ignores a pragma name it does not know, so a misspelling would quietly turn the reversed half into a repetition of the forward half. After the loop, while the setting is still ON, I read the ids with `NOT INDEXED` and no ORDER BY. That forces a table scan, so the ids must arrive descending, and reversing them must reproduce the list in id order. I considered forcing the index with `INDEXED BY` as a similar control, but whether the engine accepts that for a plain full scan depends on its version, so I leave it out.

The first timetable needs its own treatment, because its `read` returns at most one id. A `firstOnly` member on `OrderCase` says so, and the expected list is then cut to its first element. It defaults to false, so the other cases need not mention it. The comment on `FirstTimetableID` speaks of the first timetable the engine returns with no order asked for, but the present check already demands the smallest id, and I keep that demand without widening it. An empty result still fails, because an empty vector differs from a vector of one id.

Comparing the whole table assumes that the three list functions leave no row out. `StyleChoices` is documented as giving every style, and the two template lists are described as the saved templates in row order. The present check also already expects each list to start at the table's smallest id, which speaks against a hidden reserved row at the front. I therefore take it that the template lists are probably unfiltered as well, and the first run of the test will confirm it.

I require at least three rows before building the expectation. This guards the access to the first element, and it also makes a fixture that fails to insert its rows visible at once, instead of leaving a comparison that proves little. It is an ASSERT, because nothing after it makes sense without the rows.

Nothing in the store has to change for this, since the test only reads through the existing functions. What it pins down afterwards is that each list is complete, that its order is the id order, and that neither the index nor the scan direction affects it.

@@ -28,13 +28,36 @@
     ModMain::SQLite().Execute(sql);
 }
 
+// The column "n" of a statement's rows, in the order the engine returns them.
+std::vector<int32_t> idsFrom(const QString& sql)
+{
+    std::vector<int32_t> ids;
+    for (clsSQLiteRecordset rows = ModMain::SQLite().Execute(sql); !rows.Eof(); rows.MoveNext()) {
+        ids.push_back(rows.Long(QStringLiteral("n")));
+    }
+    return ids;
+}
+
+// Three rows made in the order middle, first, last by name: whatever else the
+// table holds, neither name order nor its reverse is id order.
+void addNamed(const char* table)
+{
+    const QString sql = QStringLiteral("INSERT INTO %1 (name) VALUES (?)").arg(QLatin1String(table));
+    for (const char* name : {"Middle one", "A first one", "Zebra one"}) {
+        ModMain::SQLite().Execute(sql, {QString::fromLatin1(name)});
+    }
+}
+
 struct OrderCase {
     const char* list;
     const char* table;
-    // Rows whose id order differs from the indexed column's order, and the index.
+    // Rows whose id order is neither the indexed column's order nor its
+    // reverse, and the index.
     std::function<void(SchoolBuilder&)> make;
     // The ids as the store hands them to the window.
     std::function<std::vector<int32_t>()> read;
+    // Whether `read` gives the first row alone, not the whole table.
+    bool firstOnly = false;
 };
 
 } // namespace
@@ -46,20 +69,19 @@
     const OrderCase cases[] = {
         {"day templates", "DOWTemplate",
          [](SchoolBuilder&) {
-             run(QStringLiteral("INSERT INTO DOWTemplate (name) VALUES ('A short week')"));
+             addNamed("DOWTemplate");
              run(QStringLiteral("CREATE INDEX ixOrderTest ON DOWTemplate (name)"));
          },
          [] { return idsOf(ProjectSetup::DayTemplates()); }},
         {"hour templates", "HourTemplate",
          [](SchoolBuilder&) {
-             run(QStringLiteral("INSERT INTO HourTemplate (name) VALUES ('Zebra day')"));
-             run(QStringLiteral("INSERT INTO HourTemplate (name) VALUES ('A half day')"));
+             addNamed("HourTemplate");
              run(QStringLiteral("CREATE INDEX ixOrderTest ON HourTemplate (name)"));
          },
          [] { return idsOf(ProjectSetup::HourTemplates()); }},
         {"styles", "Style",
          [](SchoolBuilder&) {
-             run(QStringLiteral("INSERT INTO Style (name) VALUES ('A plain look')"));
+             addNamed("Style");
              run(QStringLiteral("CREATE INDEX ixOrderTest ON Style (name)"));
          },
          [] { return idsOf(ModMain::StyleChoices()); }},
@@ -76,21 +98,30 @@
          [] {
              const auto first = ProjectSetup::FirstTimetableID();
              return first ? std::vector<int32_t>{*first} : std::vector<int32_t>{};
-         }},
+         },
+         true},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.list);
         TestProject fresh;
         SchoolBuilder school;
         c.make(school);
-        // Where the index would not be read (a table no wider than it), the
-        // engine returns the rows of a statement without ORDER BY backwards.
-        run(QStringLiteral("PRAGMA reverse_unordered_selects = ON"));
-        const std::vector<int32_t> ids = c.read();
-        ASSERT_GE(ids.size(), 1u);
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-        // Whatever the index, the list starts at the first row made.
-        const QString first = QStringLiteral("SELECT MIN(id) AS n FROM %1").arg(QLatin1String(c.table));
-        EXPECT_EQ(ids.front(), ModMain::SQLite().Execute(first).Long(QStringLiteral("n")));
+        const QLatin1String table(c.table);
+        const std::vector<int32_t> rows =
+            idsFrom(QStringLiteral("SELECT id AS n FROM %1 ORDER BY id").arg(table));
+        ASSERT_GE(rows.size(), 3u);
+        const std::vector<int32_t> expected(rows.begin(), c.firstOnly ? rows.begin() + 1 : rows.end());
+        // Where the index would not be read (a table no wider than it), only
+        // the reversed reading shows a statement without ORDER BY.
+        for (const char* reversed : {"OFF", "ON"}) {
+            SCOPED_TRACE(reversed);
+            run(QStringLiteral("PRAGMA reverse_unordered_selects = %1").arg(QLatin1String(reversed)));
+            EXPECT_EQ(c.read(), expected);
+        }
+        // The engine ignores a pragma it does not know, so see that this one
+        // took hold: a plain scan of the table now runs backwards.
+        std::vector<int32_t> backwards = idsFrom(QStringLiteral("SELECT id AS n FROM %1 NOT INDEXED").arg(table));
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(backwards, rows);
     }
 }
